The display rectangle for fit or original-size display can come out inverted, with its right edge before its left or its bottom above its top, for instance when the window is smaller than the frame insets. It should be empty on that axis instead, so that no caller gets a negative extent, including the visible width and height.

Both display rectangles are built by placing each edge at its own offset from the window frame, and nothing checks an edge against the one opposite. At original size the left edge is `window.left + 9` and the right edge is `window.right - 26`, so a window less than 35 pixels wide puts right before left. The vertical edges have the same weakness, and `visibleWidth` and `visibleHeight` are read straight from the rectangle, so they become negative with it. In fit display the bottom is `window.bottom - frame.statusBarHeight - 4` in one branch, with no check that it lies below the top.

Take a window from left 100 to right 130 and top 100 to bottom 160, with a client height of 10 and a status bar of 20. At original size the present lines give left 109 and right 104, so `visibleWidth` is -5. They also give top 164 and bottom 134, so `visibleHeight` is -30. With the new lines right becomes 109 and bottom becomes 164, and both visible extents are 0. In fit display the same window gives a bottom of 136; if the top works out at 150, the bottom becomes 150 instead.

I raise right and bottom to the opposite edge in one small helper, which both functions use. Clamping only the two visible extents would leave them disagreeing with the rectangle they describe. Swapping the edges would invent an area that the window does not have. In `originalSizeDisplay` the correction has to come before the extents are read. In `fitDisplayRectangle` it belongs at the return, where it covers both branches.

The header says that the fit rectangle also becomes the magnifier rectangle, and that a rectangle without area leaves the magnifier available, so an empty result is already a meaningful value there. Tests should pin down the small window above on both axes, a fit rectangle whose bottom would fall above its top, and an ordinary window whose edges must not move.

@@ -17,6 +17,14 @@
 /// Nearest integer, halves away from zero.
 std::int32_t nearest(double value) {
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+/// A rectangle whose right or bottom edge falls before the opposite edge, made empty on that axis
+/// with left and top kept; any other rectangle comes back unchanged.
+Rect emptyWhereInverted(Rect rect) {
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+    return rect;
 }
 
 /// A picture extent times the fit scale, rounded to single precision as the view stores it.
@@ -142,7 +150,9 @@
                       (frame.toolbarWindowHeight + frame.statusBarHeight) / 2;
         display.bottom = window.bottom - frame.statusBarHeight - 4;
     }
-    return display;
+    // A window too small for the frame's insets, or a picture scaled to less than a pixel, can put
+    // an edge before its opposite; the display is then empty on that axis.
+    return emptyWhereInverted(display);
 }
 
 OriginalSizeDisplay originalSizeDisplay(const WindowFrame& frame, std::int32_t pictureWidth,
@@ -154,6 +164,9 @@
     display.right = window.right - 26;
     display.top = window.top + (window.height() - frame.clientHeight) - frame.statusBarHeight + 34;
     display.bottom = window.bottom - frame.statusBarHeight - 6;
+    // A window smaller than these insets shows nothing, so the visible extents below are 0 rather
+    // than negative; a window 30 wide would otherwise give 30 - 26 - 9 = -5.
+    display = emptyWhereInverted(display);
     result.visibleWidth = display.width();
     result.visibleHeight = display.height();
     // A narrower picture is centred with the odd pixel of margin going to the right: a margin of 5
